The pinned image tests count closed and edited pins but never check which image was reported, so a manager that hands over the wrong pin's image still passes. The check that the panel claims Ctrl+W before the application's shortcuts cannot fail, because a new event starts out accepted. Please make the tests identify the pin behind a report or a copy. They should also cover the other ways to close or edit a pin, removal by identifier, dragging, wheel and menu with two pins open, the upper zoom limit and the smallest panel sizes. Program behaviour stays as it is.

The weak point is what `Reports` keeps. `closedImages` and `openedInEditor` are plain integers, and the callbacks that `watch` installs take the `QImage` argument without even naming it. A test can therefore say that one image was closed, but not which one. For a manager that owns several panels and looks them up by identifier, the identity of the pin is the thing most likely to go wrong.

An example makes this concrete. Take two pins, one of 200 by 100 and one of 320 by 240, and press Esc on the larger one. Suppose the manager reported the 200 by 100 image by mistake. Today `closedImages` becomes 1, and a check for 1 passes. If the report keeps sizes, the list holds `QSize(200, 100)` where `QSize(320, 240)` is expected, and the test fails as it should.

I keep sizes rather than whole images. The `image` helper fills each picture with the same colour, so the size is the only thing that tells two test images apart anyway. Comparing complete images would also tie the tests to the pixel format in which an image arrives, which is not what these cases are about. The price is that tests which distinguish pins must choose different sizes, and the comment on `Reports` says so.

The pin count belongs in the same record. The panel test sets up its own `counts` list and its own `onPinCountChanged` callback, although `watch` exists for exactly this kind of wiring. With the counts in `Reports`, the cascade test can also state the whole sequence: 1 and 2 while pinning, 1 after Esc and 0 after Return. The final `pinCount()` alone would miss a notification that is skipped or sent twice.

This makes the lifetime of the record matter more. The comment above `watch` already says that the reports must live as long as the manager can call them, yet the tests declare `Reports` after the manager, so it is destroyed first. That is harmless as long as the destructor calls nothing. I would rather not rest on that, particularly as some new cases end with pins still open and the manager may well report a count while it closes them. Declaring the reports first settles the question.

The second real weakness is the shortcut check. `closeKey` is a fresh `QKeyEvent`, and a fresh Qt event is already accepted. If the panel did nothing at all with Ctrl+W, the flag would still be true after `sendEvent`, and `EXPECT_TRUE(closeKey.isAccepted())` would pass. The neighbouring `otherKey` is cleared first with `ignore()`, and its comment explains why, so the two halves of the same check follow different rules.

I want one small lambda that builds the event, clears it, sends it and returns the flag. Ctrl+W then starts from false and becomes true only if the panel accepts it, while Ctrl+Alt+Q starts from false and stays false. The same lambda can cover Esc, Return, E, Ctrl+C and 0, which the panel documents as its keys. Ctrl+P belongs there as well, since the cascade test already notes that the panel takes it without acting.

For closing and editing, a table suits better than a row of similar tests. Esc, Ctrl+W, the `closeResult()` command and the menu entry Close Pin should all report a closed image. Return, E, a double click and Open in Editor should all report an image for the editor and no closed one. Each row gets a fresh manager with two pins and acts on the second, then checks both lists, the counts 1, 2, 1, the surviving pin and an empty clipboard. `SCOPED_TRACE` names the row that fails.

Menu entries are better found by their text than by their index, because an index would silently pick another action if an entry were inserted. If the text is missing, the helper records a failure instead of doing nothing. The menu is built and triggered without being opened, so no nested event loop is needed.

`removePin` deserves a case of its own because it takes an identifier directly. Three pins with the middle one removed show that the lookup does not simply take the first or the last. The counts must run 1, 2, 3, 2, and the outer two pins must still hold their own images. I leave the question of a closed-image report out of this case, since the interface does not state what `removePin` does about it.

Dragging has a subtlety that only shows in a real panel: the window moves under the pointer. `QTest::mouseMove` takes a point inside the widget, and that point lies elsewhere on the screen after the first step. I send mouse events with explicit screen positions instead. From the grip, steps to (10, 5) and then (30, -20) must leave the panel exactly (30, -20) from its start. If each delta were measured from the press, the two would add up to (40, -15), so two moves are needed to tell the cases apart.

The zoom range is documented as 25 % to 400 % of the first size. A 50 by 50 image is useful here, because it falls below the 80 by 60 floor at any screen scale of at least 1, so the expected sizes are fixed numbers. Factors of 1.25 pass the upper limit on the seventh call, as 1.25 to the sixth is about 3.81, and the panel must then be 320 by 240. Going down to 0.25 would give 20 by 15, which the second floor raises to 64 by 48.

With two pins open, the wheel and the menu must change only the pin they are used on. One notch with Alt is worth -2.4 units at 0.012 each, so the opacity goes from 1 to 0.9712 and the badge says 97%. For the plain wheel I only require that the zoom falls below 1, because the exact curve from wheel units to factor is not something I want to freeze here. Copy Image must then put the 200 by 160 image on the clipboard, and the reset entry must restore size and opacity.

The existing close-all checks keep their meaning. An empty list replaces the zero, and the counts 1, 2, 0 show that closing both pins is announced once. The copy made before it is now checked to be the 400 by 300 image. None of this needs a change in the program, and the new cases use sent events and the fake clipboard, so they add no waiting on real time.

@@ -3,7 +3,7 @@
  * and opacity, and the content view with its hover controls. Input enters at the view or the
  * panel. The view turns it into callbacks, the panel changes its own state, and the manager
  * reports closings, counts and requests for the editor. View tests record these callbacks in
- * Calls, while manager tests count them in Reports. Events are sent directly to widgets, and a
+ * Calls, while manager tests list them in Reports. Events are sent directly to widgets, and a
  * fake clipboard and a manual clock keep most results independent of the desktop and of real time.
  */
 #include "Views/Capture/PinHoverDragOutButton.h"
@@ -33,16 +33,20 @@
     return result;
 }
 
+// What the manager reported, in order. An image is kept by its size, so a test that has to tell
+// its pins apart gives each of them a size of its own.
 struct Reports {
-    int closedImages = 0;
-    int openedInEditor = 0;
+    QList<QSize> closedImages;
+    QList<QSize> openedInEditor;
+    QList<int> counts;
 };
 
 // The callbacks hold a reference to the reports, so those must live for as long as the manager can
-// still call them.
+// still call them. Tests therefore declare the reports before the manager.
 void watch(PinnedImageManager& pins, Reports& reports) {
-    pins.onCloseImage = [&reports](const QImage&) { ++reports.closedImages; };
-    pins.onOpenInEditor = [&reports](const QImage&) { ++reports.openedInEditor; };
+    pins.onCloseImage = [&reports](const QImage& closed) { reports.closedImages.append(closed.size()); };
+    pins.onOpenInEditor = [&reports](const QImage& opened) { reports.openedInEditor.append(opened.size()); };
+    pins.onPinCountChanged = [&reports](int count) { reports.counts.append(count); };
 }
 
 // What the content view asked for.
@@ -88,12 +92,33 @@
     QApplication::sendEvent(&target, &enter);
 }
 
+// One step of a drag with the left button, at a point of the screen. QTest takes points inside the
+// widget, and those lie elsewhere on the screen as soon as the drag has moved the window.
+void dragStep(QWidget& target, QEvent::Type type, QPoint screen) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target.mapFromGlobal(screen)), QPointF(screen), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Triggers the entry with this text in the panel's context menu, without opening the menu. The
+// entry may close the panel, so nothing touches the panel afterwards.
+void chooseFromMenu(PinnedImagePanel& panel, const QString& text) {
+    const std::unique_ptr<QMenu> menu = panel.contentView().contextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
 }  // namespace
 
 TEST(PinnedImageManagerTest, PinsCascadeAndKeysCloseOrEdit) {
     FakeClipboard clipboard;
-    PinnedImageManager pins(clipboard);
     Reports reports;
+    PinnedImageManager pins(clipboard);
     watch(pins, reports);
     const QUuid first = pins.pin(image(QSize(200, 100)), std::nullopt);
     const QUuid second = pins.pin(image(QSize(200, 100)), std::nullopt);
@@ -109,22 +134,24 @@
 
     QTest::keyClick(pins.panel(first), Qt::Key_Escape);
     EXPECT_EQ(pins.pinCount(), 1);
-    EXPECT_EQ(reports.closedImages, 1);
+    EXPECT_EQ(reports.closedImages, QList<QSize>{QSize(200, 100)});
     QTest::keyClick(pins.panel(second), Qt::Key_P, Qt::ControlModifier);  // taken, nothing happens
     EXPECT_EQ(pins.pinCount(), 1);
     // Return sends the image to the editor and removes the pin as well, which brings the count to
     // zero.
     QTest::keyClick(pins.panel(second), Qt::Key_Return);
     EXPECT_EQ(pins.pinCount(), 0);
-    EXPECT_EQ(reports.openedInEditor, 1);
-    EXPECT_EQ(reports.closedImages, 1);  // sending to the editor is no close
+    EXPECT_EQ(reports.openedInEditor, QList<QSize>{QSize(200, 100)});
+    EXPECT_EQ(reports.closedImages.size(), 1);  // sending to the editor is no close
+    // Two pins added, one closed and one sent away, each announced once.
+    EXPECT_EQ(reports.counts, (QList<int>{1, 2, 1, 0}));
     EXPECT_TRUE(clipboard.written.isEmpty());
 }
 
 TEST(PinnedImageManagerTest, WheelZoomsWithinItsLimitsAndCloseAllCopiesNothing) {
     FakeClipboard clipboard;
-    PinnedImageManager pins(clipboard);
     Reports reports;
+    PinnedImageManager pins(clipboard);
     watch(pins, reports);
     PinnedImagePanel& panel = *pins.panel(pins.pin(image(QSize(400, 300)), QRectF(100, 100, 400, 300)));
     const QSize base = panel.size();
@@ -151,14 +178,148 @@
     EXPECT_EQ(panel.size(), base);
 
     QTest::keyClick(&panel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.written.size(), 1);
+    ASSERT_EQ(clipboard.written.size(), 1);
+    // The image is copied in its own size, whatever the size of the panel.
+    EXPECT_EQ(clipboard.written.first().size(), QSize(400, 300));
     pins.pin(image(QSize(50, 50)), std::nullopt);
     // Two pins are open here. Closing them together neither reports a closed image nor adds to the
     // one copy made above.
     pins.closeAllPins();
     EXPECT_EQ(pins.pinCount(), 0);
-    EXPECT_EQ(reports.closedImages, 0);
+    EXPECT_TRUE(reports.closedImages.isEmpty());
+    EXPECT_EQ(reports.counts, (QList<int>{1, 2, 0}));
     EXPECT_EQ(clipboard.written.size(), 1);
+}
+
+TEST(PinnedImageManagerTest, EachWayToCloseOrEditReportsThePinItWasUsedOn) {
+    const struct {
+        const char* name;
+        void (*use)(PinnedImagePanel&);
+        bool edits;
+    } ways[] = {
+        {"Esc", [](PinnedImagePanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }, false},
+        {"Ctrl+W", [](PinnedImagePanel& panel) { QTest::keyClick(&panel, Qt::Key_W, Qt::ControlModifier); }, false},
+        {"Close Window", [](PinnedImagePanel& panel) { panel.closeResult(); }, false},
+        {"menu, close", [](PinnedImagePanel& panel) { chooseFromMenu(panel, QStringLiteral("Close Pin")); }, false},
+        {"Return", [](PinnedImagePanel& panel) { QTest::keyClick(&panel, Qt::Key_Return); }, true},
+        {"E", [](PinnedImagePanel& panel) { QTest::keyClick(&panel, Qt::Key_E); }, true},
+        // Without a point of its own the click goes to the middle of the view.
+        {"double click", [](PinnedImagePanel& panel) { QTest::mouseDClick(&panel.contentView(), Qt::LeftButton); },
+         true},
+        {"menu, edit", [](PinnedImagePanel& panel) { chooseFromMenu(panel, QStringLiteral("Open in Editor")); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeClipboard clipboard;
+        Reports reports;
+        PinnedImageManager pins(clipboard);
+        watch(pins, reports);
+        const QUuid kept = pins.pin(image(QSize(200, 100)), std::nullopt);
+        const QUuid used = pins.pin(image(QSize(320, 240)), std::nullopt);
+        way.use(*pins.panel(used));
+
+        // The used pin is gone in both cases, but only one of the two reports names its image.
+        const QList<QSize> itsImage{QSize(320, 240)};
+        EXPECT_EQ(reports.closedImages, way.edits ? QList<QSize>() : itsImage);
+        EXPECT_EQ(reports.openedInEditor, way.edits ? itsImage : QList<QSize>());
+        EXPECT_EQ(reports.counts, (QList<int>{1, 2, 1}));
+        EXPECT_EQ(pins.pinCount(), 1);
+        ASSERT_NE(pins.panel(kept), nullptr);
+        EXPECT_EQ(pins.panel(kept)->pinnedImage().size(), QSize(200, 100));
+        EXPECT_TRUE(clipboard.written.isEmpty());
+    }
+}
+
+TEST(PinnedImageManagerTest, RemovingByIdentifierLeavesTheOtherPins) {
+    FakeClipboard clipboard;
+    Reports reports;
+    PinnedImageManager pins(clipboard);
+    watch(pins, reports);
+    const QUuid first = pins.pin(image(QSize(200, 100)), std::nullopt);
+    const QUuid middle = pins.pin(image(QSize(320, 240)), std::nullopt);
+    const QUuid last = pins.pin(image(QSize(160, 120)), std::nullopt);
+    // The one in the middle, so that neither the oldest nor the newest pin is the right guess.
+    pins.removePin(middle);
+    EXPECT_EQ(pins.pinCount(), 2);
+    EXPECT_EQ(reports.counts, (QList<int>{1, 2, 3, 2}));
+    ASSERT_NE(pins.panel(first), nullptr);
+    ASSERT_NE(pins.panel(last), nullptr);
+    EXPECT_EQ(pins.panel(first)->pinnedImage().size(), QSize(200, 100));
+    EXPECT_EQ(pins.panel(last)->pinnedImage().size(), QSize(160, 120));
+}
+
+TEST(PinnedImageManagerTest, ASmallPinZoomsToFourTimesAndNotBelowTheSmallestPanel) {
+    FakeClipboard clipboard;
+    PinnedImageManager pins(clipboard);
+    PinnedImagePanel& panel = *pins.panel(pins.pin(image(QSize(50, 50)), std::nullopt));
+    // Both sides lie below the first floor at any scale of the screen, so the sizes here are fixed.
+    EXPECT_EQ(panel.size(), QSize(80, 60));
+    // 1.25 to the sixth is about 3.81 and to the seventh about 4.77, so the seventh call stops at 4.
+    for (int i = 0; i < 40; ++i) panel.adjustZoomByFactor(1.25);
+    EXPECT_DOUBLE_EQ(panel.zoomFactor(), 4);
+    EXPECT_EQ(panel.size(), QSize(320, 240));
+    for (int i = 0; i < 40; ++i) panel.adjustZoomByFactor(0.8);
+    EXPECT_DOUBLE_EQ(panel.zoomFactor(), 0.25);
+    // A quarter would be 20 by 15, which the floor for zoomed panels raises.
+    EXPECT_EQ(panel.size(), QSize(64, 48));
+    QTest::keyClick(&panel, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(panel.zoomFactor(), 1);
+    EXPECT_EQ(panel.size(), QSize(80, 60));
+}
+
+TEST(PinnedImageManagerTest, ADragMovesItsOwnPanelWithThePointer) {
+    FakeClipboard clipboard;
+    PinnedImageManager pins(clipboard);
+    PinnedImagePanel& still = *pins.panel(pins.pin(image(QSize(400, 300)), std::nullopt));
+    PinnedImagePanel& moved = *pins.panel(pins.pin(image(QSize(400, 300)), std::nullopt));
+    const QPoint stillStart = still.pos();
+    const QPoint start = moved.pos();
+    const QSize size = moved.size();
+    PinnedImageContentView& view = moved.contentView();
+    const QPoint grip = view.mapToGlobal(view.rect().center());
+    dragStep(view, QEvent::MouseButtonPress, grip);
+    dragStep(view, QEvent::MouseMove, grip + QPoint(10, 5));
+    EXPECT_EQ(moved.pos() - start, QPoint(10, 5));
+    // Each step counts from the one before. Counted from the press, the two would add up to
+    // (40, -15).
+    dragStep(view, QEvent::MouseMove, grip + QPoint(30, -20));
+    dragStep(view, QEvent::MouseButtonRelease, grip + QPoint(30, -20));
+    EXPECT_EQ(moved.pos() - start, QPoint(30, -20));
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(still.pos(), stillStart);
+}
+
+TEST(PinnedImageManagerTest, WheelAndMenuChangeOnlyThePinTheyAreUsedOn) {
+    FakeClipboard clipboard;
+    PinnedImageManager pins(clipboard);
+    PinnedImagePanel& other = *pins.panel(pins.pin(image(QSize(400, 300)), std::nullopt));
+    PinnedImagePanel& used = *pins.panel(pins.pin(image(QSize(200, 160)), std::nullopt));
+    const QSize otherSize = other.size();
+    const QSize base = used.size();
+
+    wheel(used.contentView(), QPoint(0, -120), QPoint(), Qt::NoModifier);
+    const double zoomed = used.zoomFactor();
+    EXPECT_LT(zoomed, 1);
+    EXPECT_DOUBLE_EQ(used.pinOpacity(), 1);
+    // The notch is worth -2.4 units of 0.012 each, which takes 0.0288 off the opacity.
+    wheel(used.contentView(), QPoint(-120, 0), QPoint(), Qt::AltModifier);
+    EXPECT_NEAR(used.pinOpacity(), 0.9712, 1e-9);
+    EXPECT_EQ(used.contentView().badgeText(), QStringLiteral("Opacity 97%"));
+    EXPECT_DOUBLE_EQ(used.zoomFactor(), zoomed);
+
+    chooseFromMenu(used, QStringLiteral("Copy Image"));
+    ASSERT_EQ(clipboard.written.size(), 1);
+    EXPECT_EQ(clipboard.written.first().size(), QSize(200, 160));
+    EXPECT_EQ(used.contentView().badgeText(), QStringLiteral("Copied"));
+    chooseFromMenu(used, QStringLiteral("Reset to 100% Size and Opacity"));
+    EXPECT_DOUBLE_EQ(used.zoomFactor(), 1);
+    EXPECT_DOUBLE_EQ(used.pinOpacity(), 1);
+    EXPECT_EQ(used.size(), base);
+
+    EXPECT_DOUBLE_EQ(other.zoomFactor(), 1);
+    EXPECT_DOUBLE_EQ(other.pinOpacity(), 1);
+    EXPECT_EQ(other.size(), otherSize);
+    EXPECT_EQ(pins.pinCount(), 2);
 }
 
 TEST(PinnedImageContentViewTest, TheDragOutPillFitsTheWidthOrGoes) {
@@ -302,9 +463,9 @@
 
 TEST(PinnedImagePanelTest, OpacityStepsCopyBadgeAndTheKeysItTakes) {
     FakeClipboard clipboard;
-    PinnedImageManager pins(clipboard);
-    QList<int> counts;
-    pins.onPinCountChanged = [&counts](int count) { counts.append(count); };
+    Reports reports;
+    PinnedImageManager pins(clipboard);
+    watch(pins, reports);
     PinnedImagePanel& panel = *pins.panel(pins.pin(image(QSize(400, 300)), std::nullopt));
 
     panel.adjustOpacity(0.3);  // 0.0036: too small a step, dropped
@@ -334,20 +495,30 @@
     EXPECT_EQ(panel.contentView().badgeText(), QStringLiteral("100%"));
 
     // The pin's keys win over the application's shortcuts; others are left to them.
-    QKeyEvent closeKey(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
-    QApplication::sendEvent(&panel, &closeKey);
-    EXPECT_TRUE(closeKey.isAccepted());
-    QKeyEvent otherKey(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    // A new Qt event starts out accepted. It is cleared first, so that the check below can see
-    // whether the panel accepted it.
-    otherKey.ignore();
-    QApplication::sendEvent(&panel, &otherKey);
-    EXPECT_FALSE(otherKey.isAccepted());
+    const auto takes = [&panel](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        // A new Qt event starts out accepted. It is cleared first, so that the checks below can
+        // see whether the panel accepted it.
+        event.ignore();
+        QApplication::sendEvent(&panel, &event);
+        return event.isAccepted();
+    };
+    EXPECT_TRUE(takes(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(takes(Qt::Key_W, Qt::ControlModifier));
+    EXPECT_TRUE(takes(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(takes(Qt::Key_E, Qt::NoModifier));
+    EXPECT_TRUE(takes(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(takes(Qt::Key_0, Qt::NoModifier));
+    EXPECT_TRUE(takes(Qt::Key_P, Qt::ControlModifier));  // taken, although it does nothing
+    EXPECT_FALSE(takes(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+    // Asking for a key is not pressing it: the pin is still open.
+    EXPECT_EQ(pins.pinCount(), 1);
 
     pins.pin(image(QSize(50, 50)), std::nullopt);
     // This closes the panel the reference points to, so it must not be used after this line.
     panel.contentView().contextMenu()->actions().last()->trigger();  // close all
     // One for each pin added, then a single 0 for closing both, with no 1 in between.
-    EXPECT_EQ(counts, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(reports.counts, (QList<int>{1, 2, 0}));
+    EXPECT_TRUE(reports.closedImages.isEmpty());
     EXPECT_EQ(clipboard.written.size(), 1);
 }
